The layout cache tests check that a column reusing its kept sums ends up exactly like a fresh one, but they compare only what the passes leave behind. The index and length questions a scroll list asks of the column are never compared. The histories are also short: one head step, one hand-over, several record values changed together. A stale sum could slip through and put a scrolled list on the wrong item. Please cover those answers, long scrolls, settings changed and restored, record values changed singly, lists of other lengths, and a static child resized twice.

The core of these tests is ExpectSameAsFresh. It runs the passes on a column that already has a history, builds a fresh column from the same records and settings, and compares the two. Today it compares Results() and events, that is, the numbers the passes leave and the size reports they raise. If a kept sum is stale and shows up in one of those, the test fails, which is right as far as it goes.

The layout has a second group of outputs that this comparison ignores. getHeadIndexByLength, getTailIndexByLength, getHiddenLengthByIndex and GetPreCalcTotalSize all take an axis and answer from the records. A scroll list probably uses them to decide which items to show, so a wrong answer there matters as much as a misplaced child. Whether they read the same kept sums as the passes is an implementation detail, and the test should not depend on it. It only has to require that a used column and a fresh one agree.

I therefore give Column an Answers() method next to Results(), and ExpectSameAsFresh compares it as well. The alternative is to append these values to Results(), but that function promises the numbers the passes leave, and a failure would then mix two kinds of output. With a separate vector, the failing line already says whether a placement or an answer went wrong.

The choice of lengths matters. An evenly spaced grid of lengths mostly lands in the middle of items, where a last-bit difference in a sum changes no index. So Answers() takes each record's own hidden length from getHiddenLengthByIndex and asks for the head and tail index at exactly that length, then again 4.9 further on. At the exact boundary, a sum that is off by one bit can fall on the other side of a comparison and change the index. The hidden length itself is stored through std::bit_cast, so such a difference is also caught directly.

I keep the questions inside the range where they clearly make sense. The indices run from 0 to the last record, taken from templateSizes(), and the axis is 1 because this is a column. What an index outside the records should answer is a different matter, and I do not want this comparison to settle it. The questions are also asked only after a rebuild, because whether they should follow a changed setting before the next pass still has to be checked in the layout itself.

The first head test moves the head on by one, builds a column called moved, and compares only Results(). I add the answers there too. One step is still a very short history, though, while a scroll is a long run of steps, each starting from whatever the previous ones left. So I add a test that keeps one column through all its heads from 0 to kRecords - kChildren and then back down in steps of 5, once per arrangement. Every step is checked against a fresh column.

The range of that walk is deliberate. The comment beside moved says that children left unplaced keep their places. If the head went past kRecords - kChildren, some child would stand for no record and would keep its position from the step before, whereas a fresh column's child would sit at its initial position. The comparison would then fail although nothing is wrong with the sums. Within the chosen range all children are placed in every step.

In the settings test, I add cases for zero spacing, for a head further on, and for a height of 300.3, which is meant to leave less room than the min total. The existing negative spacing case covers -2.7, but zero is where a sum that skips the spacing would look different. The loop then flips reverse and compares again, and that stays as it is.

What the loop lacks is the way back. A layout that remembers sums per setting could recompute correctly when a setting changes and still pick up an old value when it returns. After the flipped comparison I therefore apply ColumnSetup{} again and compare once more. The control case has to skip this, since a height that the layout set stays in the child once control is switched off. A fresh child never had that height, so the difference would be legitimate and would not come from a cache.

The test for records changed in place alters records[2]->preferred.y, records[3]->min.y and the last record's flexible.y, and then calls RecordsChanged once. Suppose the layout refreshed its sums only when a preferred value differed. Under the present lines it would refresh anyway, because records[2] moved by 10.3, and the changed min of records[3] would be picked up along with it. With one value changed per column, the min case has no such help: the min sums stay stale, and the comparison can catch them.

So the new test crosses five single changes with three places: record 2 before the children, record 18 among them at the default head, and the last record after them. The scale is changed by assigning a whole CustomLayoutSize that repeats the other three values. I considered an EXPECT_NE for each combination, as the existing test has, but it would claim that each value at each place influences the outcome under the default settings. That depends on how the layout uses a shown record, so I leave it out and rely on equality with the fresh column.

Hand-overs get a similar treatment. The current case ends with a comparison after a single hand-over. I give one column lists of several lengths in turn: the shortest that still covers all children at the default head, then twice kRecords, then 25, then kRecords again. Shrinking is the interesting direction, since a sum array that is not cut back would still hold entries for records that are gone. For each length I also move the head to count - kChildren, so that the children stand at the very end of the new list, where leftover entries would show first.

The scroll list test at the end resizes a static child to 70, which is reported against 30, and expects preferredHeight() to be before + 40. That proves one update only. I continue with a height of 45: two more rebuilds, then before + 15 and a record of 45. If the second report were lost, the total would stay at before + 40 and the record at 70, and both new expectations would fail. Going down rather than up also rules out a sum that only ever grows.

All existing expectations remain, and the additions go through public functions of the layout. The cost is more fresh columns per run, mostly in the long scroll, and each has only a few children. I trace the arrangement, head, count, value name and record index, so a failure names the exact step. That matters in a walk where a stale sum may first show many steps after it was kept.

@@ -95,6 +95,24 @@
         Orvel::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     }
 
+    // What the layout answers to the questions of a scroll list, as bit
+    // patterns: the total, and for every record its hidden length and the
+    // head and tail indices at that length and a little further on. Exactly
+    // at a record's edge the last bit of a sum can decide the index.
+    std::vector<uint32_t> Answers() const {
+        std::vector<uint32_t> answers{std::bit_cast<uint32_t>(layout->GetPreCalcTotalSize(1))};
+        const auto count = static_cast<int32_t>(layout->templateSizes().size());
+        for (int32_t index = 0; index < count; ++index) {
+            const float hidden = layout->getHiddenLengthByIndex(index, 1);
+            answers.push_back(std::bit_cast<uint32_t>(hidden));
+            for (const float length : {hidden, hidden + 4.9f}) {
+                answers.push_back(static_cast<uint32_t>(layout->getHeadIndexByLength(length, 1)));
+                answers.push_back(static_cast<uint32_t>(layout->getTailIndexByLength(length, 1)));
+            }
+        }
+        return answers;
+    }
+
     // Every number the passes leave, as bit patterns.
     std::vector<uint32_t> Results() const {
         std::vector<float> values{layout->minWidth(),        layout->preferredWidth(),
@@ -115,13 +133,15 @@
 class ListLayoutCacheTest : public EngineTest {
 protected:
     // The column that has already run its passes against a fresh one with
-    // the same records and settings: every result and event equal to the bit.
+    // the same records and settings: every result, answer and event equal to
+    // the bit.
     void ExpectSameAsFresh(Column& used, const CustomLayoutSizeList& records,
                            const ColumnSetup& setup) {
         used.Rebuild();
         Column fresh(records, setup);
         fresh.Rebuild();
         EXPECT_EQ(used.Results(), fresh.Results());
+        EXPECT_EQ(used.Answers(), fresh.Answers());
         EXPECT_EQ(used.events, fresh.events);
     }
 };
@@ -144,6 +164,30 @@
         moved.Rebuild();
         used.Rebuild();
         EXPECT_EQ(used.Results(), moved.Results());
+        EXPECT_EQ(used.Answers(), moved.Answers());
+    }
+}
+
+// One column through a long scroll, each step a pass on what the steps
+// before left: on item by item, then back in jumps. Every head leaves all
+// children placed, so none keeps a place from the step before.
+TEST_F(ListLayoutCacheTest, ALongScrollMatchesAFreshLayoutAtEveryStep) {
+    const CustomLayoutSizeList records = MakeRecords(kRecords);
+    constexpr int32_t last = kRecords - kChildren;
+    std::vector<int32_t> heads;
+    for (int32_t head = 0; head <= last; ++head) heads.push_back(head);
+    for (int32_t head = last; head >= 0; head -= 5) heads.push_back(head);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        ColumnSetup setup;
+        setup.reverse = reverse;
+        Column used(records, setup);
+        for (const int32_t head : heads) {
+            SCOPED_TRACE(head);
+            setup.head = head;
+            used.Apply(setup);
+            ExpectSameAsFresh(used, records, setup);
+        }
     }
 }
 
@@ -166,6 +210,10 @@
         {"surplus", [](ColumnSetup& s) { s.height = 1900.3f; }},
         {"head back", [](ColumnSetup& s) { s.head = 3; }},
         {"negative spacing", [](ColumnSetup& s) { s.spacing = -2.7f; }},
+        {"no spacing", [](ColumnSetup& s) { s.spacing = 0; }},
+        // A deficit: less room than the min total.
+        {"deficit", [](ColumnSetup& s) { s.height = 300.3f; }},
+        {"head on", [](ColumnSetup& s) { s.head = 31; }},
     };
     const CustomLayoutSizeList records = MakeRecords(kRecords);
     for (const Case& c : cases) {
@@ -179,6 +227,11 @@
         setup.reverse = !setup.reverse;
         used.Apply(setup);
         ExpectSameAsFresh(used, records, setup);
+        // And back to the first settings; a height the layout has set stays
+        // in the child, so a controlled column cannot go back.
+        if (setup.control) continue;
+        used.Apply(ColumnSetup{});
+        ExpectSameAsFresh(used, records, ColumnSetup{});
     }
 }
 
@@ -195,6 +248,37 @@
     used.layout->RecordsChanged();
     ExpectSameAsFresh(used, records, ColumnSetup{});
     EXPECT_NE(used.Results(), before);  // the change moved the children
+}
+
+// One value of one record at a time, so that no other change can refresh a
+// sum by the way: before, among and after the records the children stand for.
+TEST_F(ListLayoutCacheTest, AValueChangedAloneIsSeenAfterTheCall) {
+    struct Case {
+        const char* name;
+        void (*change)(CustomLayoutSize&);
+    };
+    const Case cases[] = {
+        {"preferred height", [](CustomLayoutSize& r) { r.preferred.y += 10.3f; }},
+        {"min height", [](CustomLayoutSize& r) { r.min.y += 1.9f; }},
+        {"flexible height", [](CustomLayoutSize& r) { r.flexible.y += 0.3f; }},
+        {"scale",
+         [](CustomLayoutSize& r) {
+             r = CustomLayoutSize{r.preferred, r.min, r.flexible, {1, 1.7f}};
+         }},
+        {"preferred width", [](CustomLayoutSize& r) { r.preferred.x += 20.9f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t index : {size_t{2}, size_t{18}, size_t{kRecords - 1}}) {
+            SCOPED_TRACE(index);
+            const CustomLayoutSizeList records = MakeRecords(kRecords);
+            Column used(records, ColumnSetup{});
+            used.Rebuild();
+            c.change(*records[index]);
+            used.layout->RecordsChanged();
+            ExpectSameAsFresh(used, records, ColumnSetup{});
+        }
+    }
 }
 
 TEST_F(ListLayoutCacheTest, ANewHandOverIsSeenWithoutTheCall) {
@@ -210,6 +294,26 @@
     EXPECT_NE(used.Results(), before);
 }
 
+// Lists of other lengths handed over to one column in turn, shorter and
+// longer than the one before: nothing of the records that are gone counts,
+// neither at the usual head nor with the children at the list's end.
+TEST_F(ListLayoutCacheTest, HandOversOfOtherLengthsMatchAFreshLayout) {
+    Column used(MakeRecords(kRecords), ColumnSetup{});
+    used.Rebuild();
+    const int shortest = ColumnSetup{}.head + kChildren;  // every child still has a record
+    for (const int count : {shortest, 2 * kRecords, 25, kRecords}) {
+        SCOPED_TRACE(count);
+        const CustomLayoutSizeList records = MakeRecords(count);
+        ColumnSetup setup;
+        used.Apply(setup);
+        used.layout->SetTemplatesIndexSizes(records);
+        ExpectSameAsFresh(used, records, setup);
+        setup.head = count - kChildren;
+        used.Apply(setup);
+        ExpectSameAsFresh(used, records, setup);
+    }
+}
+
 // The records a child stands for are read at each pass: a listener that
 // writes the reported size into the record sees it there at the next pass.
 TEST_F(ListLayoutCacheTest, AListenerWritingTheShownRecordsKeepsThePassesExact) {
@@ -241,6 +345,12 @@
     Orvel::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     EXPECT_FLOAT_EQ(list->horvlayout->preferredHeight(), before + 40);
     EXPECT_FLOAT_EQ(list->staticLayoutSizesDic.begin()->second->preferred.y, 70);
+    // A second, smaller size counts in the same way.
+    statics[0]->SetSizeDelta({statics[0]->sizeDelta().x, 45});
+    Orvel::LayoutRebuilder::ForceRebuildLayoutImmediate(content);  // reports 45 against 70
+    Orvel::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(list->horvlayout->preferredHeight(), before + 15);
+    EXPECT_FLOAT_EQ(list->staticLayoutSizesDic.begin()->second->preferred.y, 45);
 }
 
 }  // namespace
